The parallel-run tests start a batch run either while the project stays locked until the run gives up, or after the project is already free. They do not pin down the case in between: a run that starts while the project is held, waits, and is let in when the holder finishes. Please cover that case for a holder that changes the project in the meantime, whose elements must survive the waiting run, and for an open window that lets the project go. This handover is what protects people's elements under `make -j`.

The window test shows the gap well. It opens the project in a test app, starts a run with a lock wait of "0.3" and expects status 1. It then calls newProject and starts a second run, which ends with 0. The first run has ended before the lock is released, and the second starts after it, so neither run is waiting at the moment of the release. A lock that refused properly but never noticed a release during the wait would still pass these checks.

To cover the handover, I need a run that is known to be waiting. waitFor cannot tell me that, because its waitpid call blocks until the child ends. So I add stillRunningAfter, which sleeps for a given time and then asks waitid whether the child has ended. I use waitid with WNOWAIT rather than waitpid with WNOHANG because waitpid would reap a child that had ended early. A later waitFor would then find no child, keep its initial status of 0 and report a normal exit with 0. With WNOWAIT the real status stays available, so a failure shows what the run actually returned.

The second thing to settle is descriptors. flock belongs to the open file description, which a forked child shares with its parent. In the new cases the test process holds the lock when it forks, so the child may carry a copy of the lock descriptor through execv. If that copy survived and the release merely closed the parent's descriptor, the run could end up waiting for a lock that it keeps alive itself. Whether FileLock opens its file with close-on-exec still has to be checked, and I do not want the tests to depend on it. The child therefore closes descriptors 3 to 255 once stdout and stderr point to /dev/null. Closing the copies does not unlock anything, since the parent still has its own descriptor open, so a run that should be refused is still refused.

The main new case checks when the project is read, as well as that the run gets in. A first run converts p0, and I keep the resulting project text. I reset game.tsp to its header line, take the lock, and start a run for p1 with a wait of "30". After 300 milliseconds it must still be running. Then the holder writes the saved text, which names p0's files, and releases the lock. The waiting run must end with 0, and the project must name the tile, palette and map files of both pictures.

The order of those steps matters. Suppose a run read game.tsp first and only then waited: it would see the bare header, add p1 and write back a project without "File: p0.til.c". The case fails on exactly that. A run that takes the lock before reading sees p0's elements and adds its own, which is what the lock's header promises for runs sharing a file.

In the window test I start a run with "30" while the window has the project open, and check that it is still running after 300 milliseconds. newProject follows, and that same run must end with 0. For comparison, the run with "0.3" in the same situation ends with 1, so the two waits give different outcomes from the same lock. The existing run started after newProject stays, because it covers a project that is free from the start.

Timing needs some care. The 300 millisecond check cannot fail on a slow machine, since a run that respects the lock has 30 seconds before it may give up. A slow start only makes the check less telling. The 30 seconds are an upper bound too: the run should end soon after the release, so each new case costs little more than its short sleep and the runs themselves.

I considered a looser variant that starts several runs at once and hopes that some of them wait. Such a test depends on scheduling and cannot say which run waited. Holding the lock in the test process makes the waiting certain and puts the release at a known point.

@@ -44,6 +44,9 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // The run gets no copy of a lock descriptor that the test process holds: a copy could keep
+        // the lock taken after the test has released it.
+        for (int fd = 3; fd < 256; ++fd) close(fd);
         std::vector<char*> argv{const_cast<char*>(TS_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -53,6 +56,14 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child is still running after the given time. A child that has ended is not reaped
+// here, so waitFor still gets its exit status.
+bool stillRunningAfter(pid_t pid, int milliseconds) {
+    usleep(useconds_t(milliseconds) * 1000);
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Blocks until the child ends and returns its exit status, or -1 when it did not exit normally, as
@@ -100,6 +111,28 @@
     EXPECT_EQ(waitFor(startProgram(dir.path(), {"game.tsp", "end"}, "0.3")), 0);
 }
 
+TEST(ParallelRuns, AWaitingRunKeepsWhatTheHolderWrote) {
+    ts::test::TempDir dir;
+    writePicture(dir.file("p0.bmp"), 0x102030);
+    writePicture(dir.file("p1.bmp"), 0x204060);
+    // A first run gives the text of a project with p0's elements; the project is then emptied.
+    ASSERT_EQ(waitFor(startProgram(dir.path(), {"game.tsp", "-tset src=p0"})), 0);
+    const std::string withFirst = dir.read("game.tsp");
+    dir.write("game.tsp", "#Fichier de projet Tilesmithery\r\n");
+    ts::FileLock holder;
+    ASSERT_TRUE(holder.acquire(dir.file("game.tsp"), 0));
+    pid_t pid = startProgram(dir.path(), {"game.tsp", "-tset src=p1"}, "30");
+    EXPECT_TRUE(stillRunningAfter(pid, 300));
+    // The holder changes the project while the run waits. Had the run read it before it got the
+    // lock, p0's elements would be lost when it writes the project back.
+    dir.write("game.tsp", withFirst);
+    holder.release();
+    EXPECT_EQ(waitFor(pid), 0);
+    const std::string project = dir.read("game.tsp");
+    for (const char* name : {"p0.til.c", "p0.pal.c", "p0.map.c", "p1.til.c", "p1.pal.c", "p1.map.c"})
+        EXPECT_NE(project.find(std::string("File: ") + name), std::string::npos) << name;
+}
+
 TEST(ParallelRuns, ALockDiesWithItsHolder) {
     ts::test::TempDir dir;
     // The child takes the lock and exits without releasing it.
@@ -127,8 +160,12 @@
     // run below times out with 1.
     ts::openProject(window.app, dir.file("game.tsp"));
     EXPECT_EQ(waitFor(startProgram(dir.path(), {"game.tsp", "end"}, "0.3")), 1);
-    // "New" lets the project go.
+    // A run with a long wait is still waiting while the window has the project.
+    pid_t waiting = startProgram(dir.path(), {"game.tsp", "end"}, "30");
+    EXPECT_TRUE(stillRunningAfter(waiting, 300));
+    // "New" lets the project go: the waiting run gets it, and so does a run started afterwards.
     ts::newProject(window.app);
+    EXPECT_EQ(waitFor(waiting), 0);
     EXPECT_EQ(waitFor(startProgram(dir.path(), {"game.tsp", "end"}, "0.3")), 0);
 }
 
